Long text settings can end in a broken character. A stored UTF-8 value is taken only up to a fixed number of bytes, so a character that straddles that limit is split and turns into a replacement mark at the end of the text. In the same way, ANSI text cut to its size can keep half a character on systems whose code page uses several bytes per character, and upgrading an older file can save such a half for good. Please let overlong text end after its last whole character. The size limits and shorter values should stay as they are.

Text settings are shortened in two ways, and both count bytes without regard to characters. The raw read takes a value with a buffer of `kRawValueBuffer`, which is 2048, so at most 2047 bytes come back. `CutBytes` then keeps the first `size - 1` bytes of an ANSI string. `CutChars` already refuses to end on the first half of a surrogate pair, so UTF-16 text is treated with more care than the byte strings it is often decoded from.

The raw limit is the easier of the two to demonstrate. Take a UTF-8 value of 1100 Cyrillic letters at two bytes each, 2200 bytes in total. The present read returns 2047 bytes, which is 1023 letters plus the lead byte of the next one. `Utf8ToUtf16` never fails on bad input and turns a bad sequence into U+FFFD, so `GetWideString` with a size of 4000 gives 1023 letters and a replacement character. `GetString` then passes the same text through `WideToAnsi`, which turns that mark into a question mark. With the new lines both give exactly 1023 letters.

The second cut only matters where the code page is multi-byte. On a Japanese system, three two-byte characters make six bytes. With a size of 6 there is room for five, so `CutBytes` keeps two characters and a lone lead byte. If another byte is ever appended to that string, the lead byte pairs with it and yields an unrelated character. The new `CutBytes` returns four bytes here, which are the two whole characters.

To decide whether the raw limit falls inside a character, I need to see what follows it. Looking only at the 2047 bytes would work for UTF-8, where a lead byte announces its length, but not for double-byte ANSI text, where a trailing byte can have the same value as a lead byte. So the new `ReadText` asks for four bytes more than `kRawValueBuffer` and then cuts back to the old limit itself. `ReadText` still returns no more than 2047 bytes, and the extra ones serve only to find the boundary.

For UTF-8 the cut is simple. If the first byte left out is a continuation byte, its character began earlier, so `CutUtf8` steps back until that byte is a lead byte or ASCII. Three steps are enough for a four-byte character, and I stop there so that a damaged value full of continuation bytes does not lose everything. For 600 emoji of four bytes each, the position moves from 2047 to 2044, which leaves 511 whole characters. When the limit already falls between two characters, the first byte left out is not a continuation byte and all 2047 bytes stay.

ANSI text has no such marker, so a boundary can only be found by going from the start. The platform header offers `AnsiIsSingleByte`, `AnsiToWide` and `WideToAnsi`, and these suffice: I convert the text, add up the bytes each character takes in the code page, and stop before the sum exceeds the room. A surrogate pair is measured as one character, which matters if the system code page is itself UTF-8. Calling the Windows lead-byte function directly would be shorter, but it would bring a platform call into code that otherwise relies on the portable conversions, and it would not handle characters of three or four bytes.

Measuring one character at a time costs a conversion call for each, but that happens only when the text is too long and the code page is multi-byte. Text that fits returns at once, and a single-byte code page takes the same plain substring as before. One limit remains: if the ANSI bytes are malformed, the converted characters may not have the same lengths as the source bytes, so the boundary may be off. The count still never exceeds the room, so the result stays within its size and inside the source text.

The upgrade of an older file needs the same treatment, and there the harm lasts longer. It reads the raw ANSI bytes, converts them and writes them back as UTF-8, so half a character at the limit would be stored in the file as a wrong one. It therefore reads through `ReadText` as well, passing false because the bytes are still ANSI at that point. It still avoids `GetString`, since the size of a variable has no place in this conversion. A value beyond the limit is shortened by the upgrade as it is today, except that it now ends on a whole character.

Callers should need no change. The text fallbacks of `GetString` go through `CutBytes` and gain the same protection, and a short fallback such as the `dflt` used with a size of 100 comes back whole. A missing key still produces an empty optional, so the default is chosen exactly as before. The only difference a caller can notice is that overlong text may be a few bytes shorter, or may lack the stray mark at its end.

Tests on the native build, which uses Windows-1251, can pin down the UTF-8 side. I would store the 1100 letters and expect 1023 from both accessors, then put one ASCII letter in front so that the limit falls between characters and expect 1024 characters. The emoji value covers the longest step back, and a plain ASCII value of 3000 bytes should still give 2047. The multi-byte branch of `CutBytes` cannot run under a single-byte code page, so it has to be checked on a Windows system set to a double-byte one.

@@ -8,18 +8,60 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace velmor {
 namespace {
 
-// The profile functions hand out at most this many bytes of a value (2047 and the terminator).
+// At most this many bytes of a stored text are used (2047 and the terminator).
 constexpr std::size_t kRawValueBuffer = 2048;
 
+// Read beyond that limit, so that a character lying across it is seen whole. No character takes
+// more bytes than this, in UTF-8 or in an ANSI code page.
+constexpr std::size_t kLongestCharacter = 4;
+
 // The size includes the terminator, so size 4 keeps "abc" of "abcdef", while sizes 0 and 1 both
-// give empty text.
+// give empty text. A character of several bytes that does not fit whole is left out.
 std::string CutBytes(std::string_view text, std::size_t size) {
     const std::size_t room = size == 0 ? 0 : size - 1;
-    return std::string(text.substr(0, room));
+    if (text.size() <= room || AnsiIsSingleByte())
+        return std::string(text.substr(0, room));
+    // A trailing byte can look like a leading one, so the characters are measured from the start.
+    const std::u16string wide = AnsiToWide(text);
+    std::size_t keep = 0;
+    for (std::size_t i = 0; i < wide.size();) {
+        // Both halves of a surrogate pair are one character.
+        const std::size_t units = wide[i] >= 0xD800 && wide[i] <= 0xDBFF ? 2 : 1;
+        const std::size_t bytes = WideToAnsi(std::u16string_view(wide).substr(i, units)).size();
+        if (keep + bytes > room)
+            break;
+        keep += bytes;
+        i += units;
+    }
+    return std::string(text.substr(0, keep));
+}
+
+// The same cut for UTF-8 text.
+std::string CutUtf8(std::string_view text, std::size_t size) {
+    const std::size_t room = size == 0 ? 0 : size - 1;
+    if (text.size() <= room)
+        return std::string(text);
+    // When the first byte left out is a continuation byte (10xxxxxx), its character began before
+    // the cut. Its first byte is at most three steps back; more would be damaged text.
+    std::size_t keep = room;
+    while (keep > 0 && room - keep < kLongestCharacter - 1 &&
+           (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80)
+        --keep;
+    return std::string(text.substr(0, keep));
+}
+
+// The stored bytes of a text key, cut to kRawValueBuffer after a whole character; nullopt when
+// the key is missing. utf8 tells how the file holds its texts.
+std::optional<std::string> ReadText(ProfileFile &ini, std::string_view key, bool utf8) {
+    auto raw = ini.Read(kConfigSection, key, kRawValueBuffer + kLongestCharacter);
+    if (raw)
+        raw = utf8 ? CutUtf8(*raw, kRawValueBuffer) : CutBytes(*raw, kRawValueBuffer);
+    return raw;
 }
 
 std::u16string CutChars(std::u16string_view text, std::size_t size) {
@@ -112,7 +154,7 @@
 }
 
 std::string ConfigStore::GetString(std::string_view key, std::string_view def, std::size_t size) {
-    const auto raw = ini_.Read(kConfigSection, key, kRawValueBuffer);
+    const auto raw = ReadText(ini_, key, Utf8());
     if (!raw)
         return CutBytes(def, size);
     // An older file holds ANSI already; decoding it as UTF-8 would turn it into '?'.
@@ -125,7 +167,7 @@
 
 std::u16string ConfigStore::GetWideString(std::string_view key, std::u16string_view def,
                                           std::size_t size) {
-    const auto raw = ini_.Read(kConfigSection, key, kRawValueBuffer);
+    const auto raw = ReadText(ini_, key, Utf8());
     if (!raw)
         return CutChars(def, size);
     return CutChars(DecodeWide(*raw), size);
@@ -249,9 +291,10 @@
 void ConfigStore::UpgradeAnsiTexts() {
     ini_.BeginBatch();
     const auto upgrade = [this](std::string_view name) {
-        // Takes the raw bytes instead of going through GetString, which would convert or cut them.
+        // Takes the stored bytes instead of going through GetString, which would also cut them to
+        // the size of a variable. They are still ANSI here, whatever the key.
         // Pure ASCII values are skipped because their bytes are the same in both encodings.
-        const auto raw = ini_.Read(kConfigSection, name, kRawValueBuffer);
+        const auto raw = ReadText(ini_, name, false);
         if (raw && !IsAscii(*raw))
             (void)ini_.Write(kConfigSection, name, Utf16ToUtf8(AnsiToWide(*raw)).c_str());
     };
